The checks on sound files look too briefly at what is played. They read one frame from the start of a buffer, mostly only its left side, so a file that drops out or changes level a few frames later would pass. The sound file a figure plays is also checked only just after it starts. I want the tests to hold the level on both sides across the whole rendered buffer. They should also cover a figure's file following the figure at a reduced volume, sliding to silence and back, fading out beside the alarm, and ending by itself.

The sound file tests work with a useful kind of input: a wave file that holds one constant value. With such a file the expected output is a single number per side for as long as nothing changes, so a rendered buffer can be checked completely. The present checks do not use that. They render 10 or 100 frames and then compare only the first one.

The music test shows the pattern. It renders 100 frames of a file of 8000 and expects 4000 in f[0] and f[1], which are the two sides of frame 0. For the second file it expects 1000 in f[0] and does not look at the right side at all. The alarm test and the test with sound switched off are equally narrow, because both take Render(10)[0] and so see only the left sample of frame 0.

A concrete input makes the gap plain. Suppose the alarm at 4000 and the figure's file at 1000 both start correctly, but the figure's file drops out after frame 3. The buffer then begins with 5000 and continues with 4000. The present check reads 5000 and passes. A check over all 10 frames reaches frame 4, finds 4000 on each side and fails there.

The second gap concerns time. The pan test starts the figure's file, expects 1000 on the left and 0 on the right, and stops. A figure, however, moves while its file plays, and UpdateFigureSound is declared as setting the volume and pan, or the requested slide, of the figure's channel. FadeOutFigureSounds is declared as sliding both channels of a leaving figure to silence. These calls probably have their own tests with the built-in samples, but a user's file is a stream and not a sample channel, so I want the same behaviour pinned down for it.

I start with one helper, HoldsLevel, which walks over every frame and compares both sides with an expected value. It returns a gtest AssertionResult instead of a bool, because a bare false would not say where the sound went wrong. On failure it names the first frame that differs and the two values in it. An empty buffer fails, since a level check over no frames would prove nothing. This deliberately differs from Silent, which accepts an empty buffer.

The helper takes an optional slack that defaults to 0. The existing comparisons are exact, and replacing them with something looser would weaken them. The one place that needs slack is the level after a slide back up, where the library may well arrive at the target factor through many small floating-point steps. There I allow 1 unit.

I considered reusing LevelOf and comparing sums. Its sums can answer whether a side is heard, but they hide errors that cancel: one frame too loud and one too quiet by the same amount give the correct total. A sum also cannot name the frame. Comparing frame by frame costs nothing noticeable for buffers of this size and gives a better message.

The new cases all begin by storing a constant file for the figure and playing it, so the fixture gets StartFigureFile. It uses record_.number as the figure number, which keeps the stored file and the playing record together. The default length is 3 seconds, which outlasts the longest sequence, a little over one second of rendering. The helper also expects a non-zero soundChannel, so a play that fails is reported at its cause.

The test for following the figure sets SNDvolume to 500 and plays a file of 8000 in the middle of the work area, which gives 4000 on both sides. It then moves record_.x and calls UpdateFigureSound. At x 0 the levels are 4000 and 0, and at x 1000 they are 0 and 4000. The positions -300 and 5000 come directly after their nearest edge and must sound like that edge. I also check that soundChannel keeps its handle, because following must not start a second play. I leave out a position such as 250, because its exact value depends on the library's pan law, which I have not confirmed.

The slide test measures the shape of the slide as well as its ends. The slide is declared as 500 ms, which is 22050 frames here. At frame 9700 the rise has covered 4000 * 9700 / 22050, about 1760, so the fading buffer should hold about 2240 and the rising one about 1760. The tolerance is 10.5, which is 2.5 plus 0.2 percent of 4000. That leaves room for stepping and rounding, but it would catch a slide of the wrong length or one that jumps. Both sides are compared, since a slide in the middle must not favour one of them.

Running this test at half volume matters for the way back up. At full volume, a slide that returns to factor 1 and a slide that returns to the user's setting give the same output. With SNDvolume at 500 they differ: the first would settle at 8000 and the second at 4000. The final check expects 4000 on both sides, so it pins down that the request for a slide up respects the volume setting.

The fade of a leaving figure is worth testing beside the alarm, because the two streams are mixed together and are stopped by the same StopMusic call. The alarm at 4000 and the figure's file at 1000 give 5000 first. Half a second after FadeOutFigureSounds the output must be exactly 4000 on both sides. The figure's channel must still be active, since the fade only silences it, and SoundState.music must still hold the alarm's handle. A fade that touched the wrong stream would leave another level.

The last case covers the natural end of a file. OpenSoundStream is declared as giving a stream that frees itself when it ends, so a file of a quarter of a second must be inactive and silent after a further half second of rendering. The record still carries the old handle at that point. Playing the file again must therefore give the record a channel that is active and holds 1000, which shows that an ended stream does not block the next play.

There are two things I do not assert. Whether a change of SNDvolume reaches a file that is already playing is ambiguous in the declaration of UpdateFigureSound, so the new cases set the volume before they start the play. I also do not test two figures with files at once, because StopMusic is declared to stop only the last figure file, and what happens to an earlier one still has to be checked. Everything else rests on calls and values that the tests already use, and no production code has to change.

@@ -48,6 +48,18 @@
     l.right += std::abs(f[2 * i + 1]);
   }
   return l;
+}
+
+// Every frame holds `left` and `right`, each within `slack`; a failure names the first frame that
+// does not. Unlike Silent, an empty buffer fails: it holds no level at all.
+::testing::AssertionResult HoldsLevel(const Frames& f, int left, int right, int slack = 0) {
+  if (f.empty()) return ::testing::AssertionFailure() << "no frames";
+  for (size_t i = 0; i < f.size() / 2; ++i) {
+    const int l = f[2 * i], r = f[2 * i + 1];
+    if (std::abs(l - left) > slack || std::abs(r - right) > slack)
+      return ::testing::AssertionFailure() << "frame " << i << " holds " << l << ", " << r;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An empty buffer counts as silent too, since all_of over nothing is true.
@@ -99,6 +111,13 @@
 
   void StoreFigureSoundFile(int figure, const std::string& path) { SaveSoundFile(figure, path.c_str()); }
 
+  // Stores a file of one value for record_'s figure and plays it on the record's channel.
+  void StartFigureFile(int32_t value, double seconds = 3.0) {
+    StoreFigureSoundFile(record_.number, WaveFile("figure.wav", value, seconds));
+    PlayFigureSoundFile(&record_);
+    EXPECT_NE(record_.soundChannel, 0u);
+  }
+
   // A second record where the first one stands (records own their GDI
   // objects and do not copy): the logic half and the sound fields.
   static void PlaceLike(FigureRecord& to, const FigureRecord& from) {
@@ -330,14 +349,11 @@
   PlayMusicFile(WaveFile("one.wav", 8000).c_str());
   const uint32_t first = SoundState.music.load();
   ASSERT_NE(first, 0u);
-  Frames f = Render(100);
-  EXPECT_EQ(f[0], 4000);
-  EXPECT_EQ(f[1], 4000);
+  EXPECT_TRUE(HoldsLevel(Render(100), 4000, 4000));
   PlayMusicFile(WaveFile("two.wav", 2000).c_str());
   EXPECT_FALSE(IsBassChannelActive(0, first));
-  f = Render(100);
   // 1000 is 2000 halved; the first music channel was stopped, not mixed in.
-  EXPECT_EQ(f[0], 1000);  // the second alone
+  EXPECT_TRUE(HoldsLevel(Render(100), 1000, 1000));  // the second alone
   StopMusic();
   EXPECT_TRUE(Silent(Render(100)));
   EXPECT_EQ(SoundState.music.load(), 0u);
@@ -360,7 +376,7 @@
   EXPECT_NE(record_.soundChannel, alarm);
   EXPECT_EQ(SoundState.music.load(), alarm);
   // Both are heard; the figure's file did not stop the music.
-  EXPECT_EQ(Render(10)[0], 5000);
+  EXPECT_TRUE(HoldsLevel(Render(10), 5000, 5000));
   StopMusic();
   EXPECT_FALSE(IsBassChannelActive(0, alarm));
   // StopMusic ends the figure's channel as well as the music.
@@ -390,10 +406,82 @@
   StoreFigureSoundFile(5, WaveFile("figure.wav", 1000));
   PlayFigureSoundFile(&record_);
   ASSERT_NE(record_.soundChannel, 0u);
-  const Frames f = Render(10);
-  EXPECT_EQ(f[0], 1000);
-  EXPECT_EQ(f[1], 0);
+  EXPECT_TRUE(HoldsLevel(Render(10), 1000, 0));
   StopMusic();
+}
+
+TEST_F(Sound, AFiguresSoundFileFollowsItAtTheVolumeSetting) {
+  // Volume 500 halves the file: 8000 plays as 4000 on a side that is fully heard.
+  TestSettings().SNDvolume = 500;
+  record_.x = 500;
+  StartFigureFile(8000);
+  const uint32_t channel = record_.soundChannel;
+  EXPECT_TRUE(HoldsLevel(Render(1000), 4000, 4000));
+  struct Case {
+    int x, left, right;
+  };
+  // -300 and 5000 lie beyond the work area and sound like the edge before them.
+  for (Case c : {Case{0, 4000, 0}, Case{-300, 4000, 0}, Case{500, 4000, 4000}, Case{1000, 0, 4000},
+                 Case{5000, 0, 4000}}) {
+    SCOPED_TRACE(c.x);
+    record_.x = c.x;
+    UpdateFigureSound(&record_);
+    EXPECT_TRUE(HoldsLevel(Render(1000), c.left, c.right));
+  }
+  // The file was panned where it played, not started again.
+  EXPECT_EQ(record_.soundChannel, channel);
+}
+
+TEST_F(Sound, AFiguresSoundFileSlidesToSilenceAndBackToTheVolumeSetting) {
+  // At half volume a slide back to full volume would show as 8000 instead of 4000.
+  TestSettings().SNDvolume = 500;
+  record_.x = 500;
+  StartFigureFile(8000);
+  EXPECT_TRUE(HoldsLevel(Render(100), 4000, 4000));
+  record_.slideVolume = -1;
+  UpdateFigureSound(&record_);
+  const Frames fading = Render(kHalfSecond);
+  EXPECT_TRUE(HoldsLevel(Render(1000), 0, 0));
+  record_.slideVolume = 1;
+  UpdateFigureSound(&record_);
+  const Frames rising = Render(kHalfSecond);
+  // Both slides are straight lines over half a second (22050 frames); 10.5 is 2.5 and 0.2 percent
+  // of 4000.
+  for (size_t i = 0; i < kHalfSecond; i += 97) {
+    const double risen = 4000.0 * double(i) / kHalfSecond;
+    for (size_t side = 0; side < 2; ++side) {
+      ASSERT_NEAR(fading[2 * i + side], 4000.0 - risen, 10.5) << i;
+      ASSERT_NEAR(rising[2 * i + side], risen, 10.5) << i;
+    }
+  }
+  EXPECT_TRUE(HoldsLevel(Render(1000), 4000, 4000, 1));
+}
+
+TEST_F(Sound, ALeavingFiguresSoundFileFadesOutBesideTheAlarm) {
+  PlayMusicFile(WaveFile("alarm.wav", 4000, 3).c_str());
+  const uint32_t alarm = SoundState.music.load();
+  record_.x = 500;
+  StartFigureFile(1000);
+  EXPECT_TRUE(HoldsLevel(Render(100), 5000, 5000));
+  FadeOutFigureSounds(&record_);
+  Render(kHalfSecond);
+  // The alarm alone is left, as loud as before; the figure's file plays on unheard.
+  EXPECT_TRUE(HoldsLevel(Render(kRate / 10), 4000, 4000));
+  EXPECT_TRUE(IsBassChannelActive(0, record_.soundChannel));
+  EXPECT_TRUE(IsBassChannelActive(0, alarm));
+  EXPECT_EQ(SoundState.music.load(), alarm);
+}
+
+TEST_F(Sound, AFiguresSoundFileEndsByItselfAndCanBePlayedAgain) {
+  record_.x = 500;
+  StartFigureFile(1000, 0.25);
+  EXPECT_TRUE(HoldsLevel(Render(100), 1000, 1000));
+  Render(kHalfSecond);  // past its end
+  EXPECT_FALSE(IsBassChannelActive(0, record_.soundChannel));
+  EXPECT_TRUE(Silent(Render(1000)));
+  PlayFigureSoundFile(&record_);
+  EXPECT_TRUE(IsBassChannelActive(0, record_.soundChannel));
+  EXPECT_TRUE(HoldsLevel(Render(100), 1000, 1000));
 }
 
 // A file that will not play stays silent; the log (the run's one, opened
@@ -437,7 +525,7 @@
   for (int i = 0; i < 20000; ++i) PlayAmbientSound();
   EXPECT_EQ(record_.soundChannel, 0u);
   EXPECT_EQ(SoundState.music.load(), alarm);
-  EXPECT_EQ(Render(10)[0], 4000);  // only the alarm
+  EXPECT_TRUE(HoldsLevel(Render(10), 4000, 4000));  // only the alarm
   StopMusic();
   EXPECT_TRUE(Silent(Render(100)));
 }
